The test that runs the tray's pause item against the care engine's guardian claims more than it proves. Its last check, that the item is relabelled when the state file cannot be written, also holds if no relabelling happens. Its comment on the remaining pause time after the clock moves is wrong by many hours, and no check covers that time. A stored pause that has run out is not exercised at all.

Please make the test prove the relabelling after a failed save, state and check the remaining time correctly, and cover using the item once a pause has ended.

The weakness that matters most is the final check on `labels.back()`. Just before the data folder is replaced by a file, the test has paused and resumed, so `labels` holds the 24-hour resume label followed by "暂停守护 (24h)". The failing event is then expected to leave "暂停守护 (24h)" as the last label, but that text is already there. If the handler returned early after a failed save and never called `relabel`, the check would still pass, although the comment above it promises that the item relabels.

The second fault is the comment beside `clock.set`. The clock starts at 1,700,000,000 and moves on by 3600 * 23 + 1, which is 82,801 seconds, to 1,700,082,801. The pause ends at 1,700,086,400, so 3,599 seconds are left, not 82,799, and rounding up gives 1 hour, not 23. The next comment does state 3,599, so the two contradict each other. Nothing settles the matter in code, because the test only checks that the item resumes afterwards (`paused_until` back at 0, the resume log lines and the pause label), and that holds for any remaining time above zero.

I want the correct figure to be a check and not only a better comment. With the clock at 1,700,082,801, `care_guardian().pause_remaining_secs()` must give 3599, and `pause_menu_label` of that value must name 1 hour. These calls only read, so the event that follows still resumes. This also makes the unusual clock value useful: it sits one second inside the last hour, where the remaining time has to be rounded up.

For the relabelling check, the simplest cure would be to require that `labels` has grown to three entries. That would catch a missing call, but the new label would still equal the previous one, so a handler that merely repeated its last label would pass. I prefer to reach the failure while the item shows the resume label. The guardian's record is documented to fall back to its defaults when the file is missing or unreadable. Once the folder is gone, the remaining time is therefore 0, the item tries to pause, the save fails, and the label has to change from resume to pause.

Getting there needs another pause, which leaves room for the case that is missing. A new pause at 1,700,082,801 ends at 1,700,169,201. I move the clock to exactly that second. The header says the remaining time is 0 when the pause ends right now, so the file still holds a nonzero `paused_until` while no time is left. Using the item must then pause again, until 1,700,255,601. A handler that looked at `paused_until` instead of the remaining time would resume here and store 0, and the check on the stored end would expose it.

After that second pause I assert that the last label is the 24-hour resume label, because the failure step depends on it. At the end I compare the whole `labels` vector instead of its last entry: resume, pause, resume, resume, pause. If the failed save did not relabel, the vector would have four entries and end with the resume label, so the comparison would fail. Under the present check, the same fault leaves "暂停守护 (24h)" in last place and goes unnoticed.

The check of the first four log lines stays where it is, before the extra events, so its expected list does not change. For the renewed pause I check only the end of the last log line, which carries the new end time. The failure step keeps its check on the last log line, and I also require the remaining time to be 0 once the folder is a file, because that is what makes the item choose to pause.

The comment above the test has to mention the pause that has run out and the relabelling after a failed save, since both are now part of what it shows. All of the new expectations follow from the fixed clock and the documented behaviour of the guardian, so no program code needs to change. The steps stay in one test because each depends on the state file and the label that the previous one leaves behind.

@@ -121,7 +121,8 @@
 }
 
 // The care engine's guardian behind the item: the pause lands in the state file, the label
-// follows it, a second use resumes; a state file that cannot be written only warns.
+// follows it, a second use resumes, and a use after a pause has run out pauses again; a state
+// file that cannot be written only warns, and the item is still relabelled.
 TEST_F(TrayHandlers, TheCareGuardianPausesAndResumesThroughItsStateFile) {
   test_support::FolderSandbox box("kestrune-tray");
   // Points the care state file into the sandbox; the scoped clock fixes the time at 1,700,000,000,
@@ -130,9 +131,12 @@
   test_support::ScopedClock clock(1'700'000'000);
   on_tray_menu_event(app, "pause", care_guardian(), relabel);
   EXPECT_EQ(care::load_guardian_state().paused_until, 1'700'086'400u);
-  clock.set(1'700'000'000 + 3600 * 23 + 1);  // 82,799 s left: 23 hours rounded up
-  // With the clock at 1,700,082,801, 3,599 s of the pause remain, so the item resumes and
-  // paused_until goes back to 0.
+  // With the clock at 1,700,082,801, 3,599 s of the pause remain: 1 hour, rounded up.
+  clock.set(1'700'000'000 + 3600 * 23 + 1);
+  EXPECT_EQ(care_guardian().pause_remaining_secs(), 3599u);
+  EXPECT_EQ(pause_menu_label(care_guardian().pause_remaining_secs()),
+            "恢复守护（已暂停，剩余约 1 小时）");
+  // Time is still left, so the item resumes and paused_until goes back to 0.
   on_tray_menu_event(app, "pause", care_guardian(), relabel);
   EXPECT_EQ(care::load_guardian_state().paused_until, 0u);
   // The guardian logs under its own target before the tray logs its line.
@@ -145,13 +149,30 @@
   EXPECT_EQ(labels,
             (std::vector<std::string>{"恢复守护（已暂停，剩余约 24 小时）", "暂停守护 (24h)"}));
 
-  // The data folder is a file: the save fails, the item still relabels from the file.
+  // A pause that runs out: at its end the file still holds paused_until, but no time is left, so
+  // the item pauses again instead of resuming.
+  on_tray_menu_event(app, "pause", care_guardian(), relabel);
+  EXPECT_EQ(care::load_guardian_state().paused_until, 1'700'169'201u);
+  clock.set(1'700'169'201);
+  EXPECT_EQ(care_guardian().pause_remaining_secs(), 0u);
+  on_tray_menu_event(app, "pause", care_guardian(), relabel);
+  EXPECT_EQ(care::load_guardian_state().paused_until, 1'700'255'601u);
+  EXPECT_TRUE(lines().back().ends_with("[tray] guardian paused 24h (until 1700255601)"))
+      << lines().back();
+
+  // The data folder is a file: the stored pause is gone and the save fails. The item shows the
+  // resume label before this, so the pause label can only come from the relabel after the failure.
+  ASSERT_EQ(labels.back(), "恢复守护（已暂停，剩余约 24 小时）");
   std::filesystem::remove_all(box.root() / "data" / "kestrune");
   { std::ofstream(box.root() / "data" / "kestrune") << "x"; }
   on_tray_menu_event(app, "pause", care_guardian(), relabel);
   EXPECT_TRUE(lines().back().starts_with("kestrune_client [tray] guardian pause failed: "))
       << lines().back();
-  EXPECT_EQ(labels.back(), "暂停守护 (24h)");
+  EXPECT_EQ(care_guardian().pause_remaining_secs(), 0u);
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"恢复守护（已暂停，剩余约 24 小时）", "暂停守护 (24h)",
+                                      "恢复守护（已暂停，剩余约 24 小时）",
+                                      "恢复守护（已暂停，剩余约 24 小时）", "暂停守护 (24h)"}));
 }
 
 // Only a single click with the left button released toggles the window: a visible window hides,
